A VA oscillator node that lacks any one of its three drawn waves gets no segments built from the waves it does have, so edits to those go unheard. Let the oscillator keep playing from wave 1 or wave 2 when another wave is missing.

BuildSegments fetches kWave1, kWave2 and kSubWave, and then returns if any of the three pointers is null. The segments then keep whatever they held before. That is harsher than it needs to be: a missing sub wave also blocks the two main waves, and a missing wave 2 blocks wave 1, although wave 1 alone describes a complete sound. What plays is then an earlier state that matches none of the drawings still present.

The segment format already suggests the answer. Each property is stored as wave 1's value plus the difference to wave 2, so using one wave for both ends is a valid case in which the difference is zero. I therefore let the main wave that is present stand in for the absent one, before the loop runs. For the sub wave I use wave 1, or wave 2 where that already stands in for it. The alternative is to skip the sub wave inside the loop, but that leaves old sub segments beside fresh main ones, which is the same mismatch on a smaller scale.

Take a segment whose start has the unit value 0.25 in wave 1, with wave 2 missing. At present the function returns and that 0.25 is never read. With the stand-in, both ends read 0.25, the difference is 0, and the morph amount has no effect on the start. With wave 1 and wave 2 present and just the sub wave missing, the main segments morph as drawn and the sub segments take wave 1's values.

If both main waves are missing, I keep the early return, even when a sub wave exists, because there is nothing to build the main segments from. A node with all three waves passes through none of the replacements, so its result is the same as today. The comment above the function has to describe the new rule. A test should pin down the zero slopes for a lone main wave, the sub segments taken from wave 1, and the untouched segments when both main waves are absent; GetSegments and GetSubSegments expose what it needs.

@@ -146,7 +146,9 @@
 }
 
 // Stores each segment property as wave 1's value plus the difference to wave 2, so a morph amount
-// is a multiply and an add. If one of the three waves is missing, the segments stay as they were.
+// is a multiply and an add. If wave 1 or wave 2 is missing, the other one stands in for it, and a
+// missing sub wave is replaced by wave 1. Without both wave 1 and wave 2 the segments stay as they
+// were.
 void CVAOscillator::BuildSegments()
 {
     V* node = GetVANode();
@@ -154,8 +156,18 @@
     CSegmentedWaveformChunkInstance* w2 = node->GetWave(V::kWave2);
     CSegmentedWaveformChunkInstance* sub = node->GetWave(V::kSubWave);
     m_segmentCount = 2;
-    if (!w1 || !w2 || !sub)
+    // A lone wave serves as both ends of the morph, so all differences come out as 0 and the morph
+    // amounts have no effect on the segments.
+    if (!w1)
+        w1 = w2;
+    if (!w2)
+        w2 = w1;
+    // Still null only if neither wave is there; a sub wave alone is not enough to play from.
+    if (!w1)
         return;
+    // Keeps the sub wave in step with the drawing in use instead of leaving old sub segments.
+    if (!sub)
+        sub = w1;
     for (int s = 0; s < 2; ++s)
     {
         SWaveSegmentParameters& a = w1->GetSegment(s);
